The printing tests for carried-forward sums only use books whose lines are all debits of one amount, and those books take at most one month total. So nothing checks that credits are carried separately from debits, that the sums restart after a second total, that a total on a page's last row needs no carry rows, or that the rows land correctly at page lengths other than 25. Please cover these cases, including a book that fits on one page. Wrong carried sums would go straight onto printed account books. Existing checks must stay.

The in-memory book for the printing tests comes from `LineBook`. It writes an opening row, then numbered lines, and at most one month total after the line given as `totalAfter`. Its `add` lambda fills the summary, voucher, debit and balance cells. No credit cell is ever filled, so every book it builds is one-sided. A carry routine that ignored credits, or added them to the debits, would give the same figures on such a book.

The single `totalAfter` integer is the second limit. The sums are meant to run since the last opening or total row, and one total can show only one restart. A routine that noticed the first total and missed later ones would still pass. With two totals, a stale sum from the stretch between them becomes visible.

The third gap is page length. The book with a total is paged at 25 rows, and the other expectations, rows 24 to 26 and row 49, belong to the same length. The page arithmetic is the part most likely to slip by one, because the inserted rows themselves push later lines down. Checking it at one length leaves a lot to luck.

I give `LineBook` a small options struct in place of the integer. `totalsAfter` lists the lines followed by a total, and `creditOnEvenLines` turns each even line into a credit of 2.50 instead of a debit of 1.50. With the defaults the book is the same as now, so `LineBook(60)` needs no change. Only the call that passes 22 has to name its option.

I could add further positional parameters instead, but a call with a list and a bare `true` says little to its reader. Designated initializers keep the calls clear, and the headers this test includes already use `requires` clauses, so C++20 is available. A second builder for two-sided books would duplicate the row layout with its hidden date and voucher cells, which should stay in one place.

The two sides get different amounts on purpose. If debits and credits were both 1.50, swapped columns could go unnoticed wherever both sides have the same number of lines. The comment above `LineBook` also needs mending, since it promises 1.00 debit per line while the code writes "1.5".

Every carry check needs the same facts, so I collect them in `ExpectCarryRows`. The row before the pair is the last carried line, the pair has its two captions, both rows show the same sums and that line's balance with no voucher number, and the next line follows. Checking the neighbours matters, because correct sums next to a misplaced line would still be a wrong page.

The helper compares sums in cents, through `Amount::Parse`. The existing checks already pin the exact text of some debit sums, such as "69". For a side with no amounts I do not want to decide whether a blank or a written zero is right, and `Parse` reads an empty cell as zero. A text that is no amount becomes -1, so garbage cannot pass as nil.

For the two-sided book of 60 lines at 25 rows per page, the first page carries lines 1 to 23. Twelve of them are odd, which gives 18.00 debit, and eleven are even, which gives 27.50 credit. The second break comes after line 46 with 34.50 and 57.50. Under the present builder the same 23 lines give 34.50 debit and nothing on the credit side.

The page length test follows from the layout. With N rows per page, the first page holds the opening row, N - 2 lines and a carry row. Each later full page holds the row brought forward, N - 2 lines and its own carry row. Break k therefore sits at indices kN - 1 and kN and carries k(N - 2) lines. At 20 rows that means three breaks, carrying 18, 36 and 54 lines. At 70 rows the book has only 61 rows and gets no carry rows.

Totals after lines 22 and 40 exercise the second restart. The first total is at index 23, so line 23 would end the page and an empty row goes in at 24. Line 46 then reaches index 49, and the pair before it carries only lines 41 to 45, which is 7.50. A sum that missed the second total would show 34.50 for lines 23 to 45.

A total after line 23 falls on index 24, the last row of the first page. `PageCarryRows.h` asks for insertions only where the last row is a line, so that page needs none. The next break carries lines 24 to 47, which is 36.00. With a further total after line 47, the second page also ends on a total, and the book stays as it was.

I avoid books whose very last row is also the last row of a page and a line. The header's description does not clearly say whether a carry pair belongs there when no further page would follow, and a test should not settle that by accident. None of the chosen lengths or totals ends that way.

Each new test also takes the inserted rows out and compares the book with its earlier content, since the rows exist only for printing. The existing literal expectations all stay, and the check at row 49 gains the full pair check beside its "69". What remains to confirm by running is that the carry routine fills the credit sum as the header's plural "sums" suggests. I expect that it does.

@@ -172,31 +172,69 @@
 
 // ---- printing ----------------------------------------------------------------------------------
 
-// A line-by-line book of n lines after an opening row, each line 1.00 debit; a month total
-// after line `totalAfter` when given.
-std::unique_ptr<CZwSanLDoc> LineBook(int lines, int totalAfter = -1) {
+struct LineBookOptions {
+    // The numbers of the lines that a month total follows.
+    QList<int> totalsAfter = {};
+    // Every even line is a credit of 2.50 instead of a debit.
+    bool creditOnEvenLines = false;
+};
+
+// A line-by-line book of n lines after an opening row, each line 1.50 debit unless the options
+// put it on the credit side, with the month totals the options ask for.
+std::unique_ptr<CZwSanLDoc> LineBook(int lines, const LineBookOptions &options = {}) {
     auto doc = BookDoc(kThreeColumnForm);
+    const int credit = doc->FindDisplayedColumn(kCredit);
     const int summary = doc->FindDisplayedColumn(kSummary), debit = doc->FindDisplayedColumn(kDebit),
               voucher = doc->FindDisplayedColumn(kVoucherNo), balance = doc->FindDisplayedColumn(kBalance);
-    auto add = [&](const QString &caption, const QString &no, const QString &amount, int n) {
+    auto add = [&](const QString &caption, const QString &no, const QString &debitText,
+                   const QString &creditText, int n) {
         QStringList row(doc->m_nDisplayCols + 2);
         row[summary] = caption;
         row[voucher] = no;
-        row[debit] = amount;
+        row[debit] = debitText;
+        row[credit] = creditText;
         row[balance] = QString::number(n);
         row[doc->m_nDisplayCols] = n <= 30 ? QStringLiteral("20260110") : QStringLiteral("20260210");
         row[doc->m_nDisplayCols + 1] = no;
         doc->m_rows << row;
         doc->m_rowFlags << QString();
     };
-    add(QStringLiteral("期 初 余 额 汇 总"), QString(), QString(), 0);
+    add(QStringLiteral("期 初 余 额 汇 总"), QString(), QString(), QString(), 0);
     for (int i = 1; i <= lines; ++i) {
+        const bool onCredit = options.creditOnEvenLines && i % 2 == 0;
         add(QStringLiteral("line %1").arg(i), QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')),
-            QStringLiteral("1.5"), i);
-        if (i == totalAfter)
-            add(QStringLiteral("  本 月 合 计"), QString(), QString(), i);
+            onCredit ? QString() : QStringLiteral("1.5"), onCredit ? QStringLiteral("2.5") : QString(), i);
+        if (options.totalsAfter.contains(i))
+            add(QStringLiteral("  本 月 合 计"), QString(), QString(), QString(), i);
     }
     return doc;
+}
+
+// The cents a sum cell shows, an empty cell being nil; -1 for a text that is no amount.
+qint64 SumCents(const QString &cell) {
+    const std::optional<Amount> sum = Amount::Parse(cell);
+    return sum ? sum->Cents() : -1;
+}
+
+// The two carry rows at `row` of a LineBook stand between line `lastLine` and the next one, and
+// both show the given sums and the balance of that last line.
+void ExpectCarryRows(const CZwSanLDoc &doc, int row, int lastLine, qint64 debitCents, qint64 creditCents) {
+    SCOPED_TRACE(row);
+    ASSERT_GT(row, 0);
+    ASSERT_LT(row + 2, doc.m_rows.size());
+    const int summary = doc.FindDisplayedColumn(kSummary), voucher = doc.FindDisplayedColumn(kVoucherNo);
+    const int debit = doc.FindDisplayedColumn(kDebit), credit = doc.FindDisplayedColumn(kCredit);
+    const int balance = doc.FindDisplayedColumn(kBalance);
+    EXPECT_EQ(doc.m_rows[row - 1][summary], QStringLiteral("line %1").arg(lastLine));
+    EXPECT_EQ(doc.m_rows[row][summary], "  过  次  页");
+    EXPECT_EQ(doc.m_rows[row + 1][summary], "  承  前  页");
+    EXPECT_EQ(doc.m_rows[row + 2][summary], QStringLiteral("line %1").arg(lastLine + 1));
+    for (int carry : {row, row + 1}) {
+        EXPECT_EQ(SumCents(doc.m_rows[carry][debit]), debitCents) << carry;
+        EXPECT_EQ(SumCents(doc.m_rows[carry][credit]), creditCents) << carry;
+        EXPECT_EQ(doc.m_rows[carry][balance], QString::number(lastLine)) << carry;
+        EXPECT_TRUE(doc.m_rows[carry][voucher].isEmpty()) << carry;
+    }
 }
 
 TEST(AccountBookLayoutTest, PageCarryRowsCarryTheSumsSinceTheLastTotalRow) {
@@ -216,19 +254,85 @@
     EXPECT_EQ(doc->m_rows[25][summary], "  承  前  页");
     EXPECT_EQ(doc->m_rows[26][summary], "line 24");
     EXPECT_EQ(doc->m_rows[49][debit], "69"); // 46 lines
+    ExpectCarryRows(*doc, 49, 46, 6900, 0);
     bookprint::RemovePageCarryRows(*doc, inserted);
     EXPECT_TRUE(inserted.isEmpty());
     EXPECT_EQ(doc->m_rows, before);
 
     // After a month total the sums start again; a line on a page's last row that follows the
     // total gets an empty row before it.
-    auto totals = LineBook(60, 22);
+    auto totals = LineBook(60, {.totalsAfter = {22}});
     inserted = bookprint::InsertPageCarryRows(*totals, 25);
     ASSERT_EQ(inserted.size(), 3);
     EXPECT_EQ(inserted[0], 24);
     EXPECT_EQ(totals->m_rows[24], QStringList(totals->m_nDisplayCols + 2));
     EXPECT_EQ(totals->m_rows[49][summary], "  过  次  页");
     EXPECT_EQ(totals->m_rows[49][debit], "36"); // lines 23 to 46
+}
+
+TEST(AccountBookLayoutTest, PageCarryRowsFollowThePageLength) {
+    struct Case {
+        int rowsPerPage, breaks;
+    } cases[] = {{20, 3}, {30, 2}, {40, 1}, {70, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rowsPerPage);
+        auto doc = LineBook(60);
+        const QList<QStringList> before = doc->m_rows;
+        QList<int> inserted = bookprint::InsertPageCarryRows(*doc, c.rowsPerPage);
+        QList<int> expected;
+        for (int page = 1; page <= c.breaks; ++page)
+            expected << page * c.rowsPerPage - 1 << page * c.rowsPerPage;
+        EXPECT_EQ(inserted, expected);
+        // Beside its lines a full page holds two rows: the opening row or the sums brought
+        // forward at its top, the sums carried on at its foot.
+        for (int page = 1; page <= c.breaks; ++page) {
+            const int carried = page * (c.rowsPerPage - 2);
+            ExpectCarryRows(*doc, page * c.rowsPerPage - 1, carried, carried * 150, 0);
+        }
+        bookprint::RemovePageCarryRows(*doc, inserted);
+        EXPECT_EQ(doc->m_rows, before);
+    }
+}
+
+TEST(AccountBookLayoutTest, PageCarryRowsSumDebitsAndCreditsApart) {
+    auto doc = LineBook(60, {.creditOnEvenLines = true});
+    const QList<QStringList> before = doc->m_rows;
+    QList<int> inserted = bookprint::InsertPageCarryRows(*doc, 25);
+    EXPECT_EQ(inserted, QList<int>({24, 25, 49, 50}));
+    ExpectCarryRows(*doc, 24, 23, 1800, 2750); // 12 debits, 11 credits
+    ExpectCarryRows(*doc, 49, 46, 3450, 5750); // 23 of each
+    bookprint::RemovePageCarryRows(*doc, inserted);
+    EXPECT_EQ(doc->m_rows, before);
+
+    // A month total starts both sides again.
+    auto totals = LineBook(60, {.totalsAfter = {22}, .creditOnEvenLines = true});
+    inserted = bookprint::InsertPageCarryRows(*totals, 25);
+    EXPECT_EQ(inserted, QList<int>({24, 49, 50}));
+    ExpectCarryRows(*totals, 49, 46, 1800, 3000); // lines 23 to 46, 12 of each
+}
+
+TEST(AccountBookLayoutTest, PageCarryRowsStartAgainAfterEachTotalAndSpareAPageThatEndsOnOne) {
+    struct Case {
+        QList<int> totalsAfter, inserted;
+        int carryRow, lastLine; // carryRow -1: no carry rows
+        qint64 debitCents;
+    } cases[] = {
+        {{22}, {24, 49, 50}, 49, 46, 3600},    // lines 23 to 46
+        {{22, 40}, {24, 49, 50}, 49, 45, 750}, // lines 41 to 45
+        {{23}, {49, 50}, 49, 47, 3600},        // the first page ends on its total
+        {{23, 47}, {}, -1, 0, 0},              // both full pages do
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.totalsAfter));
+        auto doc = LineBook(60, {.totalsAfter = c.totalsAfter});
+        const QList<QStringList> before = doc->m_rows;
+        QList<int> inserted = bookprint::InsertPageCarryRows(*doc, 25);
+        EXPECT_EQ(inserted, c.inserted);
+        if (c.carryRow >= 0)
+            ExpectCarryRows(*doc, c.carryRow, c.lastLine, c.debitCents, 0);
+        bookprint::RemovePageCarryRows(*doc, inserted);
+        EXPECT_EQ(doc->m_rows, before);
+    }
 }
 
 TEST(AccountBookLayoutTest, RedRulesCloseMonthsTotalsAndTheCarryToTheNextYear) {
